The StateMachine tests check which hooks run and in what order, but nothing checks when a replaced state is destroyed. Update runs every frame. If it stopped releasing replaced states, a long match would use more and more memory while the recorded hooks stayed the same. Please cover this in the state machine tests. A state replaced from outside should survive until the next Update and be gone after it, while the current state stays. States that replace themselves during Update should not accumulate, and several changes between two updates should all be released together.

The machine keeps a replaced state object alive on purpose. A state may call ChangeState from its own Enter or Update and go on running, so the object cannot be destroyed inside that call. The header states the rule: a replaced state object lives until the machine's next Update. That makes Update responsible for two things, running the current state and letting go of the old ones. The second is easy to lose, because nothing in the game's behaviour depends on it directly.

The tests would not notice such a loss today. Probe writes to the log from its hooks, as in "enter " plus the name, and the expectations compare that log. Destroying a Probe leaves no trace anywhere. If Update stopped releasing its retired objects, the sequence from "update B" and "exit B" to "enter C" and "update C" would come out exactly the same. The cost would appear only as memory that grows with every state change.

This is a test file, so there is no production hot path in it to make faster. The closest useful work is to pin the property that keeps the per-frame Update cheap in memory: the number of dead states it holds stays bounded. A timing measurement would be the wrong tool, because it depends on the build and the host, and a leak of small objects barely shows in it. Counting destroyed objects is deterministic and points straight at the fault.

To observe destruction, Probe gets a destructor that appends its STATE_NAME to a second list, passed as an optional last constructor argument. I prefer a separate list to writing "freed A" into the existing log. The log expectations are exact, so an extra entry there would disturb tests about hook order that have nothing to do with lifetime. With a null default, the existing three-argument constructions keep compiling and report nothing. The list has to be declared before the machine, for the same reason as the log: the machine still owns a state when the test ends, and destroying that state writes to the list.

The simplest case is a change from outside. With A current, one Update must leave the list empty, since the current state is not to be freed. After ChangeState to B the list must still be empty, because the header promises that A lives until the next Update. After that Update the list holds exactly "A", and a further Update adds nothing, because B is current. Checking both sides matters: a machine that freed A too early would fail the middle check, and one that never freed it would fail the later ones.

The second case is the one that resembles a long match. The current state receives a successor and hands it over from its own Update, a hundred times in a row. When Update number i returns, counting from zero, i + 1 states have been replaced, and the last of them was replaced during that very call. So exactly i should be gone: none after the first call, one after the second and 99 after the hundredth. A machine that never released anything would still report zero after the second call and fail there, whereas a hook log alone would look correct for all hundred calls.

Two changes between updates are worth adding on top of that, because an Update that freed a single object per call would pass the loop. After the loop one replaced state is still held. Two calls to ChangeState from outside raise that to three, with the count of freed objects still at 99. One Update must then bring it to 102. I compare sizes here rather than an order of names, since the order in which several retired objects are destroyed is not something the header promises.

I leave the state removed by Clear out of these checks. The header says that Clear runs the Exit and leaves no state, and the object is probably retired like any other, but whether an Update without a current state also releases it still has to be checked in the implementation. The checks I do write rest only on the documented lifetime rule, so they should hold for the machine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the state machine with states that write down every hook, then compares the whole log, so
  * a missing, extra or misplaced call fails. The states can hand the machine a successor from
- * inside their own hooks, which tests nested changes as well as changes from outside.
+ * inside their own hooks, which tests nested changes as well as changes from outside. They can also
+ * report their own destruction, which shows when the machine lets go of the states it has replaced.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,13 @@
     // Each state owns its successor until it hands it to the machine, so a whole chain can be
     // built before the first state starts.
     std::unique_ptr<LogicState> nextOnEnter, nextOnUpdate;
-    Probe(std::string_view name, std::vector<std::string>* l, StateMachine* m) : LogicState(name), log(l), machine(m) {}
+    // Borrowed like the log, or null. Receives the state's name when the object is destroyed.
+    std::vector<std::string>* freed;
+    Probe(std::string_view name, std::vector<std::string>* l, StateMachine* m, std::vector<std::string>* f = nullptr)
+        : LogicState(name), log(l), machine(m), freed(f) {}
+    ~Probe() override {
+        if (freed) freed->push_back(std::string(STATE_NAME));
+    }
     void Enter() override {
         log->push_back("enter " + std::string(STATE_NAME));
         if (nextOnEnter) machine->ChangeState(std::move(nextOnEnter));
@@ -63,6 +70,22 @@
     EXPECT_EQ(traced, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(StateMachineTest, AReplacedStateIsFreedByTheNextUpdate) {
+    std::vector<std::string> log, freed;
+    StateMachine m;
+    m.Init(std::make_unique<Probe>("A", &log, &m, &freed));
+    m.Update();
+    EXPECT_TRUE(freed.empty());
+    m.ChangeState(std::make_unique<Probe>("B", &log, &m, &freed));
+    // A is no longer current, but it lives until the next update.
+    EXPECT_TRUE(freed.empty());
+    m.Update();
+    EXPECT_EQ(freed, (std::vector<std::string>{"A"}));
+    // B is current, so further updates leave it alone.
+    m.Update();
+    EXPECT_EQ(freed, (std::vector<std::string>{"A"}));
+}
+
 TEST(StateMachineTest, AStateThatChangesTheStateFromItsOwnHooksGoesOnRunning) {
     std::vector<std::string> log;
     StateMachine m;
@@ -81,3 +104,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter A", "exit A", "enter B", "after enter B", "after enter A",
                                              "update B", "exit B", "enter C", "after enter C", "update C"}));
 }
+
+TEST(StateMachineTest, ReplacedStatesDoNotPileUpOverManyUpdates) {
+    std::vector<std::string> log, freed;
+    StateMachine m;
+    m.Init(std::make_unique<Probe>("P", &log, &m, &freed));
+    for (std::size_t i = 0; i < 100; ++i) {
+        static_cast<Probe*>(m.GetCurrentState())->nextOnUpdate = std::make_unique<Probe>("P", &log, &m, &freed);
+        m.Update();
+        // Only the state replaced during this very update is still held; all earlier ones are gone.
+        ASSERT_EQ(freed.size(), i);
+    }
+    // Two more changes without an update between them: three replaced states now wait, and a single
+    // update frees them all.
+    m.ChangeState(std::make_unique<Probe>("Q", &log, &m, &freed));
+    m.ChangeState(std::make_unique<Probe>("R", &log, &m, &freed));
+    EXPECT_EQ(freed.size(), 99u);
+    m.Update();
+    EXPECT_EQ(freed.size(), 102u);
+}
